A ".scor" file that lacks some of its X, Y, MX or MY lines still loads today, but every value without a line is taken as 0 mm. A single missing corner value therefore puts that grid point at the centre of the axis and bends the correction table around it, and the load still goes ahead. Missing nominal and measured values should be estimated from the values the file gives in the same grid row and column. A file that gives too few values for that should be refused as an unknown format. Complete files must load exactly as before.

The reader allocates two zeroed arrays, `nominal` and `measured`, and then overwrites one coordinate for each data line it recognises. Nothing records which coordinates were written. The comment above the allocation states the consequence openly: points that no line gives stay at 0. After the last line the arrays go straight to `drvx_corr_interpolate`, so a 0 that was never in the file is indistinguishable from a measured 0.

A 0 is a plausible coordinate only near the middle of the field. Anywhere else it is an error of up to half the working area, and since both arrays hold millimetres it enters the table as an enormous measured deviation. The interpolation only refuses non-finite points and bad sizes, and 0 is neither. The user therefore probably gets a successful load and a table that is badly wrong around one node.

The first thing I need is a record of what the file gave. The X and Y of a point arrive on separate lines, and so do the nominal and measured values, so one flag per point is not enough. I keep one mask for each of the four line kinds, next to the array that the kind writes to. The grid is at most `kMaxGrid` on each side, so fixed arrays of `kMaxPoints` flags are small enough for the stack and need no further allocation check.

The `Kind` record currently selects the coordinate with a bool `isX`. The estimation has to read and write the same coordinate at many points, and passing that bool down would repeat the `isX ? pt.x : pt.y` choice at every access. A member pointer `coord` of type `double drvx_point::*` says the same thing once and serves both the parsing loop and the estimation, so it replaces the bool.

For the estimate itself I use a straight line through two given values of the same grid row or column. With one given value on either side this is an interpolation between the nearest two. At a border, where one side has none, it continues the line through the two nearest values on the other side. On evenly spaced nominal positions this restores the missing nominal value up to rounding. For measured values on such a grid it amounts to interpolating the deviation linearly, because the nominal part is itself linear along the row or column. I therefore do not need a separate treatment for measured points, nor an order in which nominal has to be filled before measured.

A simpler route would be to compute missing nominal positions from the range and the grid size. That would require assuming which index runs along X and in which direction, and it would not help the measured values. Setting a missing measured value equal to the nominal one would also be easy, but it claims zero deviation at a node whose neighbours may all show a clear one. Working from the neighbours avoids both assumptions.

A missing value usually has an estimate from its row and another from its column, and they are not equally trustworthy. `estimateOnLine` returns the distance to the farther of the two values it used, and the smaller distance wins. A point on an edge is then taken from its two direct neighbours along that edge, at distance 1, and not from an extrapolation inwards, whose distance is at least 2. When the distances are equal I take the mean, which favours neither direction.

Some gaps have fewer than two given values in both their row and their column, while points around them can be estimated. `fillGaps` therefore works in passes, and values estimated in one pass count as given in the next. Within a pass it consults only the mask from before that pass and collects the new flags in `next`. Otherwise the result would depend on the order in which the points are visited, and an estimate could feed another one although real values were available.

If a pass fills nothing while values are still missing, there is no basis for an estimate, and the load returns `RUVO_ERROR_UNKNOWN_FORMAT`, the code a damaged data line already gets. This covers a file with no data lines, a file without any MY lines, and a 2 by 2 grid that lacks one value. These files do get as far as the interpolation today, so refusing them is a visible change, but the points they produce are partly or wholly invented zeros. The loader makes the table neutral again after a failure, so nothing half-made reaches the caller. A load warning for estimated values would be useful too, but it needs a new public warning bit, which goes beyond this reader.

Take a 3 by 3 grid without the line MX-2-2, where the file gives MX-2-1=50.4, MX-2-0=50.9, MX-1-2=0.1 and MX-0-2=-50.3. The second index is counted backwards, so the missing value belongs to element 6, and today its measured x stays 0. With the estimation, the row gives 50.4 - 0.5 = 49.9 and the column gives 0.1 + 50.4 = 50.5. Both have distance 2, so the value becomes their mean, about 50.2. In a 2 by 2 grid without MX-1-1, element 2 has only one given value in its row and one in its column. Today it is 0, whereas the new code refuses the file.

For a complete file the first pass finds nothing missing and returns without touching a point, so the interpolation receives the same arrays as before. Repeated lines keep their present meaning, since the last one still overwrites the value. A file that stops early can still load when enough rows or columns are left, with the rest extrapolated. That is coarse far from the given values, but much closer than 0.

Tests should load a complete evenly spaced grid and the same grid without an inner, an edge and a corner value, and expect the same table within rounding. One case should drop a whole row of a larger grid, so that only the columns can supply it. Another should leave a gap that needs a second pass. Finally, a file with only a header and the 2 by 2 case should both return the unknown-format code.

@@ -1,6 +1,8 @@
 // Reader of ".scor" text files: a "[LMCorrectData]" header with the ranges
 // and the grid size, then lines "X-i-j=", "Y-i-j=" (nominal) and "MX-i-j=",
-// "MY-i-j=" (measured) in millimetres. The table is interpolated from them.
+// "MY-i-j=" (measured) in millimetres. Values that no line gives are estimated
+// from their grid row and column; the table is interpolated from all of them.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,6 +20,7 @@
 constexpr int kLine = 100;      // lines are read as at most 99 characters
 constexpr int kFirstLine = 20;  // the first as at most 19
 constexpr int kMaxGrid = 15;
+constexpr int kMaxPoints = kMaxGrid * kMaxGrid;
 
 bool startsWith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -51,6 +54,61 @@
     return (*i < 0 || *i >= n || *j < 0 || *j >= n) ? -1 : 1;
 }
 
+// Next given position beyond from in direction dir (1 or -1) on a row or column
+// of n values, step elements apart; -1 when there is none.
+int nextGiven(const bool *given, int step, int n, int from, int dir) {
+    for (int k = from + dir; k >= 0 && k < n; k += dir)
+        if (given[k * step]) return k;
+    return -1;
+}
+
+// Estimates position at of a row or column on the straight line through the
+// nearest given value on either side, or the two nearest on one side when the
+// other has none. Returns the distance to the farther one, 0 without two values.
+int estimateOnLine(const drvx_point *points, const bool *given, double drvx_point::*coord, int step, int n, int at,
+                   double *value) {
+    int a = nextGiven(given, step, n, at, -1);
+    int b = nextGiven(given, step, n, at, 1);
+    if (a < 0 && b >= 0)
+        a = nextGiven(given, step, n, b, 1);
+    else if (b < 0 && a >= 0)
+        b = nextGiven(given, step, n, a, -1);
+    if (a < 0 || b < 0) return 0;
+    const double va = points[a * step].*coord, vb = points[b * step].*coord;
+    *value = va + (vb - va) * (at - a) / (b - a);
+    return std::max(std::abs(at - a), std::abs(at - b));
+}
+
+// Estimates the values of one coordinate that are not given, in passes: what
+// one pass estimates counts as given in the next. False when some cannot be.
+bool fillGaps(drvx_point *points, bool *given, double drvx_point::*coord, int n) {
+    for (;;) {
+        bool next[kMaxPoints];
+        std::copy(given, given + n * n, next);
+        int missing = 0, filled = 0;
+        for (int k = 0; k < n * n; ++k) {
+            if (given[k]) continue;
+            ++missing;
+            const int i = k / n, j = k % n;
+            double inRow = 0, inCol = 0;
+            const int rowReach = estimateOnLine(points + i * n, given + i * n, coord, 1, n, j, &inRow);
+            const int colReach = estimateOnLine(points + j, given + j, coord, n, n, i, &inCol);
+            if (rowReach == 0 && colReach == 0) continue;
+            if (rowReach == colReach)
+                points[k].*coord = (inRow + inCol) / 2;
+            else if (colReach == 0 || (rowReach != 0 && rowReach < colReach))
+                points[k].*coord = inRow;
+            else
+                points[k].*coord = inCol;
+            next[k] = true;
+            ++filled;
+        }
+        if (filled == missing) return true;
+        if (filled == 0) return false;
+        std::copy(next, next + n * n, given);
+    }
+}
+
 }  // namespace
 
 int readScor(corrTable65 *table, const char *path) {
@@ -79,7 +137,7 @@
     if (xSize > kMaxGrid || ySize > kMaxGrid || xSize != ySize || xSize < 2) return RUVO_ERROR_UNKNOWN_FORMAT;
     const int n = xSize;
 
-    // Points that no line gives stay at 0.
+    // Values that no line gives are estimated once the file is read.
     std::unique_ptr<drvx_point[]> nominal(new (std::nothrow) drvx_point[size_t(n * n)]());
     std::unique_ptr<drvx_point[]> measured(new (std::nothrow) drvx_point[size_t(n * n)]());
     if (!nominal || !measured) return RUVO_ERROR_NO_MEMORY;
@@ -87,12 +145,14 @@
     struct Kind {
         const char *prefix;
         drvx_point *points;
-        bool isX;
+        double drvx_point::*coord;
+        bool *given;  // which elements a line has set
     };
-    const Kind kinds[4] = {{"MX-", measured.get(), true},
-                           {"MY-", measured.get(), false},
-                           {"X-", nominal.get(), true},
-                           {"Y-", nominal.get(), false}};
+    bool given[4][kMaxPoints] = {};
+    const Kind kinds[4] = {{"MX-", measured.get(), &drvx_point::x, given[0]},
+                           {"MY-", measured.get(), &drvx_point::y, given[1]},
+                           {"X-", nominal.get(), &drvx_point::x, given[2]},
+                           {"Y-", nominal.get(), &drvx_point::y, given[3]}};
     while (std::fgets(line, kLine, f.get())) {
         for (const Kind &k : kinds) {
             if (!startsWith(line, k.prefix)) continue;
@@ -101,12 +161,15 @@
             int got = parseDataLine(line, std::strlen(k.prefix), n, &i, &j, &value);
             if (got == 0) return RUVO_ERROR_UNKNOWN_FORMAT;
             if (got < 0) return RUVO_ERROR_OUT_OF_RANGE;
-            drvx_point &pt = k.points[i * n + (n - 1 - j)];  // the file counts its second index backwards
-            (k.isX ? pt.x : pt.y) = value;
+            const int at = i * n + (n - 1 - j);  // the file counts its second index backwards
+            k.points[at].*k.coord = value;
+            k.given[at] = true;
             break;
         }
     }
     f.close();
+    for (const Kind &k : kinds)
+        if (!fillGaps(k.points, k.given, k.coord, n)) return RUVO_ERROR_UNKNOWN_FORMAT;
     return drvx_corr_interpolate(n, measured.get(), nominal.get(), rangeX, table);
 }
 
